While a job of type All runs, its record is misleading to anyone who polls it. Each analysis reports progress as if it were the whole job, so the stored value goes up to 1.0 and falls back as every analysis takes its turn, and the "(4/7)" position vanishes from the message almost at once. The progress of such a run should rise from 0 to 1 across its analyses. Messages stored during an analysis should keep its position and say how many analyses have already failed. Jobs of a single type should report exactly what they do today.

A job's record has one progress number and one message, and everything that reports goes through update_job_progress. That function clamps the number to 0..1 and stores it together with the text. It has no idea who is reporting, so a value that describes one analysis and a value that describes the whole job end up in the same field.

For a job of a single type the two are the same thing. run_reported stores 0.1 with the start text, runs the body and stores 1.0 with the done text, and that is a fair account of the job. In run_all_analyses the same runners are called seven times under the same job id. The loop stores i divided by the size of kEveryAnalysis, and then the runner, through run_reported, overwrites that value with its own 0.1 and later its own 1.0.

The code smells analysis is sixth in kEveryAnalysis, so i is 5, and it shows the effect well. The loop stores 5/7, about 0.714, with a message that ends in "(6/7)". The runner then stores 0.1 with "Running code smells analysis", and at its end 1.0 with "Code smells analysis complete". The next pass stores 6/7, about 0.857. Someone polling sees 0.714, 0.1, 1.0 and 0.857 in that order, although the work only ever moves forward.

The message suffers in the same way. The loop composes the position carefully, but the runner's start text replaces it before any real work has begun. For nearly the whole duration of an analysis, the record therefore doesn't say how far through the seven the run is. Failures are worse off still: a failed analysis is written to the log and to results.failed, but the job's message mentions it only in the final "All analyses run, {} failed".

The runners themselves are right to speak in fractions of their own analysis, because the same code serves single jobs. What is missing is the context in which the fraction has to be read. I want the loop to state that context once, and update_job_progress to apply it, since that is the one function every report passes through. No runner has to change then, and neither does any call to run_reported.

The context has to live somewhere. Passing it as a parameter would change the signature of every runner, and a new field on the job would change the record that callers copy out. Both reach beyond this file for something that matters only while the loop is running. Deriving the position from the stored progress is no answer either, because the runners overwrite exactly that value.

A job runs in the thread that calls execute_job, so a small object in thread-local storage is enough. RunStep holds the job id, the index of the analysis, the number of analyses and the count of failures so far. Its constructor makes it the current step on the thread, and its destructor restores the step that was current before. It needs no lock, and because it is scoped to one pass of the loop, an early return cannot leave it behind.

The job id in the step matters because update_job_progress is public and takes any id. A report about a different job made on the same thread must not be scaled by a step that has nothing to do with it. The lookup therefore compares ids, and it follows the chain of outer steps so that a step nested inside another would not hide the outer job's own. With no match, the clamped number and the message are stored just as they are now, which keeps single-type jobs unchanged.

The order of clamping and scaling is important. If the fraction were scaled first, a report of 1.5 from the third analysis would come out as 3.5/7, which is inside the fourth analysis's share, and the final clamp would not notice. Clamping first makes it 3/7, the end of the third share. The same rule turns a NaN into 0, so it lands at the start of the share. I move the clamp into a small helper so that both kinds of job use it.

With the step in force, the sixth analysis gives 5/7, then 5.1/7, about 0.729, then 6/7. The texts become "Running code smells analysis (6/7)" and "Code smells analysis complete (6/7)". The next pass opens at 6/7 again. The end of one share and the start of the next are the same division of the same numbers, so rounding cannot produce a tiny step backwards at the boundary.

The failure count comes from results.failed.size() when the step is created, so it covers the analyses before the current one. If two have failed by then, the sixth shows "(6/7, 2 failed)"; with no failure the suffix stays "(6/7)". An analysis that fails after its start report leaves the record at a tenth of its share, and the next pass moves it on. I don't record a failed analysis as finished, because when all seven fail that would put 1.0 on a job that is about to be marked as failed.

The loop's own opening report can now use the same route. It passes 0.0 and the text without a position, and the step supplies both the share and the suffix. When nothing has failed, the resulting text is the same as today's, and the literal 7 that had to match the size of kEveryAnalysis goes away. The last report comes after the loop, where no step is alive, so 1.0 and its closing text are stored as given.

The scaling and the formatting happen before jobs_mutex_ is taken, so other threads don't wait while a string is being built. One limit of the thread-local choice is that a report sent from a worker thread would find no step and be stored unscaled. The runners probably report only from the calling thread, mostly through run_reported, but I still have to check that none of them calls update_job_progress from a thread of its own.

A test should poll an All job from a second thread and check that the observed progress never falls and that messages seen during an analysis carry a position. A simpler one runs a single-type job and checks from inside a run_reported body that progress is 0.1 and the message has no suffix. An All job that completes without failures should still end at 1.0. Reports of NaN and of values above 1 on a plain job should still store 0 and 1.

@@ -5,6 +5,10 @@
  * complete_job() or fail_job(). A run refers to its job by id and looks it up again at each step,
  * so no reference into the map outlives a lock. A job can be executed once, because nothing sets
  * its status back to Pending.
+ *
+ * A runner reports progress as if its analysis were the whole job. In a run of all analyses a
+ * RunStep tells which of them has its turn, and update_job_progress() uses it to store the
+ * progress and message of the whole run instead.
  */
 #include "core/analysis/job_manager.hpp"
 
@@ -29,6 +33,54 @@
   // have exactly one placeholder, for the id.
   return Error::generic(fmt::format(fmt::runtime(form), id_text(id)));
 }
+
+// A reported fraction brought within 0..1. A NaN counts as no progress.
+double clamped_fraction(double fraction) { return fraction >= 0.0 ? std::min(fraction, 1.0) : 0.0; }
+
+// The turn of one analysis in a run of all of them, in force on this thread while the object lives.
+// It turns what the analysis reports about itself into what the job's record says of the run.
+//
+// One pointer per thread is enough, because a job runs in the thread that called execute_job().
+// Steps nest: each remembers the one it was created inside and puts it back at its end.
+class RunStep {
+ public:
+  // `index` counts from 0; `failed` is how many of the analyses before this one have failed.
+  RunStep(const model::Uuid& job_id, std::size_t index, std::size_t count, std::size_t failed)
+      : job_id_(job_id), index_(index), count_(count), failed_(failed), outer_(std::exchange(current_, this)) {}
+  ~RunStep() { current_ = outer_; }
+  RunStep(const RunStep&) = delete;
+  RunStep& operator=(const RunStep&) = delete;
+
+  // The innermost step of `job_id` on this thread, or null. The id is compared because a report
+  // for another job may be made on the same thread, and that one must be stored as given.
+  static const RunStep* current_for(const model::Uuid& job_id) {
+    for (const RunStep* step = current_; step != nullptr; step = step->outer_) {
+      if (step->job_id_ == job_id) return step;
+    }
+    return nullptr;
+  }
+
+  // The progress of the whole run when this analysis is at `fraction`, which must be within 0..1:
+  // at index 3 of 7, 0.0 gives 3/7 and 1.0 gives 4/7, exactly where the next step begins.
+  double overall(double fraction) const {
+    return (static_cast<double>(index_) + fraction) / static_cast<double>(count_);
+  }
+
+  // The message with the place in the run: "... (4/7)", or "... (4/7, 1 failed)" after a failure.
+  std::string label(std::string_view message) const {
+    if (failed_ == 0) return fmt::format("{} ({}/{})", message, index_ + 1, count_);
+    return fmt::format("{} ({}/{}, {} failed)", message, index_ + 1, count_, failed_);
+  }
+
+ private:
+  static inline thread_local const RunStep* current_ = nullptr;
+
+  model::Uuid job_id_;
+  std::size_t index_;
+  std::size_t count_;
+  std::size_t failed_;
+  const RunStep* outer_;
+};
 
 // Integer part, then the fraction's digits without trailing zeros; `unit` is the fraction's size.
 std::string decimal(std::uint64_t whole, std::uint64_t fraction, std::uint64_t unit, std::string_view suffix) {
@@ -130,13 +182,21 @@
   return it->second;
 }
 
+// While a step of a run of all is in force for the job, `progress` is the fraction of that one
+// analysis and is stored as its share of the run. Otherwise it is the job's own progress.
 void JobManager::update_job_progress(const model::Uuid& job_id, double progress, std::string_view message) {
+  // Clamped before it is scaled: a fraction above 1 would otherwise reach into the share of the
+  // next analysis, where a clamp of the result can't see it.
+  const double fraction = clamped_fraction(progress);
+  const RunStep* const step = RunStep::current_for(job_id);
+  const double overall = step != nullptr ? step->overall(fraction) : fraction;
+  // Formatted before the lock is taken, so other threads don't wait for it.
+  std::string text = step != nullptr ? step->label(message) : std::string(message);
   std::unique_lock lock(jobs_mutex_);
   const auto it = jobs_.find(job_id);
   if (it == jobs_.end()) return;
-  // A NaN fraction counts as no progress.
-  it->second.progress = progress >= 0.0 ? std::min(progress, 1.0) : 0.0;
-  it->second.message = std::string(message);
+  it->second.progress = overall;
+  it->second.message = std::move(text);
 }
 
 bool JobManager::is_job_cancelled(const model::Uuid& job_id) const {
@@ -220,6 +280,8 @@
   return error;
 }
 
+// 0.1 and 1.0 are fractions of this one analysis. They are stored as they stand for a job of a
+// single type; in a run of all, the fourth of seven analyses stores 3.1/7 and 4/7.
 Result<void> JobManager::run_reported(const model::Uuid& job_id, std::string_view start, std::string_view done,
                                       const std::function<Result<void>()>& body) {
   update_job_progress(job_id, 0.1, start);
@@ -254,6 +316,9 @@
 // An analysis that fails is recorded in the results and the others still run: the caller reports
 // the failure beside their findings, so a run of all neither claims what it did not do nor loses
 // what it did. Only when every analysis fails does the run fail, with the first error.
+//
+// Until then the failures show in the job's message, as a count that each later analysis carries
+// beside its place in the run.
 Result<void> JobManager::run_all_analyses(AnalysisResults& results, const model::Uuid& job_id) {
   if (is_job_cancelled(job_id)) return std::unexpected(job_error("Job {} cancelled before analyses", job_id));
   update_job_progress(job_id, 0.0, "Running all analyses sequentially");
@@ -261,11 +326,10 @@
     const AnalysisType type = kEveryAnalysis[i];
     // Checked between analyses only, so this loop doesn't interrupt one that has started.
     if (is_job_cancelled(job_id)) return std::unexpected(job_error("Job {} cancelled during analyses", job_id));
-    // Progress is the share of analyses already passed: at i = 3 it is 3/7, about 0.43, with
-    // "(4/7)" in the message. The 7 in the text is a literal and must match the size of
-    // kEveryAnalysis.
-    update_job_progress(job_id, static_cast<double>(i) / static_cast<double>(kEveryAnalysis.size()),
-                        fmt::format("Running {} analysis ({}/7)", display_name(type), i + 1));
+    // In force until the end of this pass, so the report below and those of the runner all land in
+    // this analysis's share: at i = 3 that is 3/7 to 4/7, with "(4/7)" after the message.
+    const RunStep step(job_id, i, kEveryAnalysis.size(), results.failed.size());
+    update_job_progress(job_id, 0.0, fmt::format("Running {} analysis", display_name(type)));
     auto ran = run_analysis(type, results, job_id);
     if (ran) continue;
     logger()->warn("Analysis '{}' failed: {}", display_name(type), ran.error().message());
@@ -274,6 +338,7 @@
     results.failed.push_back({type, std::move(ran).error()});
   }
   if (results.failed.size() == kEveryAnalysis.size()) return std::unexpected(std::move(results.failed.front().error));
+  // The last step ended with the loop, so this report is about the whole run and is stored as given.
   update_job_progress(job_id, 1.0,
                       results.failed.empty() ? std::string("All analyses complete")
                                              : fmt::format("All analyses run, {} failed", results.failed.size()));
